When the export sheet is open and the controller announces a change, for example after the user picks a web-app folder, the sheet refills its token lists and its delimiter and enclosure fields even though their contents are the same. The user loses the undo history and cursor position in the two fields, and the selected token and scroll position in the lists. A change elsewhere on the sheet should leave these widgets alone when they already show the right contents. When contents do differ, they must still be updated, and a newly opened sheet should still start clean, as it does today.

`showController` runs on every `changed` signal from the controller and writes the controller's values into the widgets whether or not they differ from what is shown. For `m_offered` and `m_order` that means `setTokens`, and for `m_delimiter` and `m_enclosure` it means `setText`. At opening this is right, because everything has to be filled. While the user is working in the sheet it is too much, because most of those values have not moved since the last repaint.

The cost is easiest to see in the text fields. Qt documents that `QLineEdit::setText` clears the selection, clears the undo and redo history and moves the cursor to the end, and it does so even when the new text equals the old one. The token lists are `QListWidget` subclasses, and `setTokens` probably clears and refills the items, which drops the current selection and scrolls back to the top. I would confirm that in `TokenListWidget`, but the remedy is sound either way.

The situation is an ordinary one. The folder and script buttons pass the chooser's answer to the controller, and the new path can reach its label only through a `changed` signal and `showController`. So picking a folder in the web-app part of the sheet also resets the widgets of the CSV part, which have nothing to do with it.

Take a delimiter field that shows ";" and a user who replaces it with ",". The `textEdited` signal has already stored "," in the controller. The user then picks a folder, `changed` fires, and the present code calls `setText(",")` on a field that already reads ",". The text looks the same, but the undo history is gone and Ctrl+Z no longer brings ";" back. With a comparison first, "," equals ",", `setText` is not called, and undo still works. That undo is a user edit like any other, so it emits `textEdited` and the controller follows it.

The same reasoning holds for the lists. Suppose the order row holds three tokens, the second one is selected, and the controller's `orderTokens()` returns the same three in the same order. Today the row is handed those tokens again. With the comparison, `tokens()` equals the controller's list and the row is not touched, so the selection stays. If the controller returned the three in another order, the `QStringList` comparison would find a difference and `setTokens` would run as before.

I put the two comparisons into small helpers, `showTokens` and `showText`, in the anonymous namespace beside `plainLabel`. Each is used twice, and the reason for comparing deserves to be written down once per kind of widget. They need only the getters and setters that the widgets already offer, so the class declaration stays as it is.

One alternative is to have the folder and script handlers update only their own labels. That would bypass the `changed` signal, which is the one route by which the controller reaches the sheet, and any other cause of a `changed` signal would still reset the widgets. Another is to save the cursor position and the selection and restore them after the repaint. `QLineEdit` has no way to restore an undo history, so that could not work for the fields. Not writing equal values is simpler and covers both kinds of widget.

The comparison has a side effect at opening that I have to handle. The sheet object can be opened again after it was closed, and today the full repaint at each opening also wipes whatever the last one left behind. With the comparison alone, a reopened sheet whose delimiter is still "," would keep its old undo history, and a token selected last time could still be selected. A new opening should start clean, so `openExport` empties both lists and both fields before it calls the controller, and `showController` then fills them.

For the fields I use `setText(QString())` and not `clear()`. `clear()` on a `QLineEdit` is an undoable operation, so it keeps the history. That would matter when the stored delimiter is empty, because the comparison would then find the field equal and no later `setText` would drop the history. Emptying with `setText` has already dropped it by that point.

Emptying the widgets must not damage the controller's state. `setText` does not emit `textEdited`, which is emitted only for user edits, so the stored delimiter and enclosure stay as they are. `setTokens` on the order row is the call `showController` already makes, and `TokenListWidget` has a flag for the time it is setting tokens, so it probably stays silent. Even if it did announce an empty order, the controller rebuilds the order at each opening, and that happens after the emptying. The user sees no empty widgets on a fresh opening, because they are filled before `open()` shows the dialog.

The list choice, the check box and the two path labels keep their unconditional repaint. The combo box gets its index back from the controller straight after it is refilled, behind a signal blocker, and the labels hold nothing the user can edit. Comparing there would bring the user no benefit. The comments that describe the repaint as covering all widgets or the whole sheet would become false, so I correct them.

A test should open the sheet, type into the delimiter field, make the controller emit `changed` and check that `isUndoAvailable()` is still true and the text unchanged. A second case should select a token in the order row and check that the selection survives the same signal. A third should give the controller a different delimiter and a different order, emit `changed`, and check that the widgets follow. The last should close and reopen the sheet and check that undo is unavailable and nothing is selected, with an empty delimiter as one variant.

@@ -1,9 +1,13 @@
 /*
  * Builds the export dialog and keeps it in step with its controller. User edits go from each
  * widget straight into the controller through signals. Every changed signal from the controller
- * repaints all the widgets in showController, with signal blockers where a widget would otherwise
- * echo the repaint back. Opening clears the message and has the controller rebuild its state
- * before the dialog shows. The CSV button asks for a file and writes it through the controller,
+ * runs showController, which brings the widgets to the controller's state, with signal blockers
+ * where a widget would otherwise echo the repaint back. The token lists and the text fields are
+ * left alone when they already show that state, so that a selection, a scroll position or an undo
+ * history survives a change elsewhere on the sheet. Opening clears the message, empties the token
+ * lists and text fields so that nothing of the last opening stays in them, and has the controller
+ * rebuild its state before the dialog shows.
+ * The CSV button asks for a file and writes it through the controller,
  * and the folder and script buttons pass the chooser's answer, cancelled or not, on to the
  * controller.
  */
@@ -38,6 +42,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Fills a token list only when it shows other tokens than these. Refilling a list costs the user
+// the selected token and the scroll position, which a change elsewhere on the sheet must not do.
+void showTokens(TokenListWidget *list, const QStringList &tokens)
+{
+    if (list->tokens() != tokens)
+        list->setTokens(tokens);
+}
+
+// Writes a text field only when it shows another text than this. setText drops the undo history
+// and the selection and moves the cursor to the end, even when the text stays the same.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -117,7 +137,8 @@
     connect(pathButton, &QPushButton::clicked, this, &ExportSheet::chooseExportPath);
     connect(scriptButton, &QPushButton::clicked, this, &ExportSheet::chooseExportScript);
     connect(close, &QPushButton::clicked, this, &ExportSheet::closeExport);
-    // Every change signal from the controller repaints the whole sheet.
+    // Every change signal from the controller brings the whole sheet up to date; what the user is
+    // working on in the token lists and text fields stays as it is where nothing differs.
     connect(&m_controller, &ExportSheetController::changed, this, &ExportSheet::showController);
     // However the sheet ends (also by Escape), the web-app switch is stored.
     connect(this, &QDialog::finished, this, [this] { m_controller.closeExport(); });
@@ -125,8 +146,10 @@
 
 void ExportSheet::showController()
 {
-    m_offered->setTokens(m_controller.offeredTokens());
-    m_order->setTokens(m_controller.orderTokens());
+    // This also runs while the user is working in the sheet, for instance after a folder was
+    // chosen, so the token lists are refilled only when their tokens differ.
+    showTokens(m_offered, m_controller.offeredTokens());
+    showTokens(m_order, m_controller.orderTokens());
     // Without the blocker, clear would emit index -1 and set the controller's list index to -1
     // before the list is refilled.
     const QSignalBlocker blockLists(m_lists);
@@ -141,8 +164,10 @@
             m_lists->addItem(item);
     }
     m_lists->setCurrentIndex(m_controller.listIndex());
-    m_delimiter->setText(m_controller.delimiter());
-    m_enclosure->setText(m_controller.enclosure());
+    // The user's own typing is already in the controller, so these fields usually match it and
+    // keep their cursor and undo history.
+    showText(m_delimiter, m_controller.delimiter());
+    showText(m_enclosure, m_controller.enclosure());
     // Blocked so that showing the stored state does not call setIPhoneState again.
     const QSignalBlocker blockState(m_iPhoneState);
     m_iPhoneState->setChecked(m_controller.iPhoneState());
@@ -152,9 +177,17 @@
 
 void ExportSheet::openExport()
 {
-    // The message of the last export is cleared. The controller's opening emits changed, which
-    // fills the widgets before open shows the window-modal dialog without blocking.
+    // The message of the last export is cleared.
     m_message->clear();
+    // showController leaves a widget alone when its contents already match, so the token lists and
+    // text fields are emptied here: no selection, scroll position or undo history of the last
+    // opening stays. The fields use setText because QLineEdit::clear keeps the undo history.
+    m_offered->setTokens(QStringList());
+    m_order->setTokens(QStringList());
+    m_delimiter->setText(QString());
+    m_enclosure->setText(QString());
+    // The controller's opening rebuilds the order and emits changed, which fills the widgets
+    // before open shows the window-modal dialog without blocking.
     m_controller.openExport();
     open();
 }
